The settings dialog of the serial multimeter offers a long list of meter names and nothing else about them. Someone setting up a meter can't see its line settings, whether DTR or RTS is switched on for it, whether it sends by itself or is asked, or how many channels it gives. Please show this as a tool tip on the meter row, following the choice, and on the entries of the open list. Where the meter can't be changed, in a compiled program or during a run, the device's own rows should describe the installed meter. The choice itself must keep working as it does.

In getKonfigData the dialog gets one row for the meter, a combo box over SortedNames with ChosenIndex behind it, and that row carries nothing but names. Everything else the program knows about a meter stays inside the decoder. CreateDecoder builds a TSerialMeter from a kind, and that kind holds the baud rate, data bits, parity, stop bits, the powered signal line, the request and the channels. A person who compares the meter's own settings with what the program expects has no place in this dialog to look them up.

The need is practical. A meter that streams has to be set to send, while one that is polled only needs to be connected. A cable powered from RTS behaves differently from one powered from DTR. The channel count tells how many values to expect in the circuit. All of this is known before a run starts, so the dialog can show it at the moment of choosing.

I put the information into tool tips and not into an additional row. A new row would need a variable to bind to, because the adders of TPropScrollbox take their targets by reference, and the device has no member that suits. It would also change the row count and the height of the dialog for everybody. A tool tip leaves the layout, the bound variable and the write-back on OK alone.

The text starts with the meter's name, and each fact after it gets a line of its own. The line settings use the short notation known from terminal programs. For a kind that keeps the defaults of TSerialMeterKind, that is 9600 baud, eight data bits, no parity and one stop bit, so the line reads "9600 8N1". The data bits need care: TDataBits starts with _4 at value 0, so the number shown is the enumeration value plus 4, and _8 with value 4 gives 8.

Continuing with that default kind in English, RtsPowered is false, so the next line is "Line switched on: DTR". Request is empty, so it says "The meter sends by itself", and Channels is 1 with no Names, so the last line is "Channels: 1". Today the same choice shows only its name in the combo box. A kind with 2400 baud, seven data bits, even parity, two stop bits and a non-empty Request reads "2400 7E2" and "The meter is asked for its values".

Channel names are added in parentheses after the count when the kind supplies any. With three channels and the names "A" and "B", the text is "Channels: 3 (A, B)". The number and the list may differ, because Names holds only channels with names of their own, so I keep the count as the leading figure. An entry whose Name is empty is left out so that no stray comma appears.

The kind has to come through CreateDecoder and NameToType, not through a direct call of SerialMeterKind. Both are virtual, and the devices with a fixed list of instruments go through SetUpFixed with type numbers of their own. Those devices probably override both functions, and then the same number can mean another instrument there. Asking the device itself gives the description of exactly the meter that OK would install.

The price is that a TSerialMeter is built for a description and dropped again at once. That is harmless as far as the port is concerned, since a meter gets its COM number separately through SetComPort, and the description never calls it. I still note this second use beside CreateDecoder, because whoever extends it should know that building a meter must not have an effect on the line.

For the same reason I don't describe the whole list when the dialog opens. That would build a timer and a port object for every name in SortedNames, most of which are never looked at. The combo box emits highlighted when an entry comes under the mouse or the keyboard selection, so the entry gets its tip then, and an entry that already has one is not computed again. The row itself gets its tip at once for the current entry and afterwards from currentIndexChanged.

The row's tip is set on the row editor rather than on the combo box. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so the caption and the combo box both show it. The tip follows the combo's currentIndex and not Name. If Name is not in SortedNames, ChosenIndex keeps its earlier value, and the tip then describes the entry that is really displayed. An index outside SortedNames gives an empty tip.

In a compiled program or during a run the condition on DlgRuntimeMode and DlgSimRunning leaves out the meter row, so there is no combo box to describe. There I use the rows that TSerialInterface::getKonfigData adds, and take the text from the installed meter's Kind. The row count is noted before the device adds anything, because the sheet is shared and may already hold rows that belong to something else. If the inherited call adds no rows, nothing is described, and a row that already has its own tip keeps it.

When the meter row is present, I leave the inherited rows without this text. Their tip would describe the installed meter while the combo box may already stand on another one, and two different descriptions in one dialog would only confuse. The lifetimes are simple as well: the connections use the row as their context, so they end when the sheet frees its rows, and the device has to outlive the dialog anyway because ChosenIndex is bound by reference.

The fixed words have to appear in the program's language. I can't rely on Translate knowing new German texts, while the device descriptions already carry German, English and French side by side and choose with Current(). Taking the type of PaletteName for these few texts reuses that mechanism without a new table. The baud rate, the parity letter and the names DTR and RTS are the same everywhere and need no translation.

A test should open the dialog with the generic sheet and check that the meter row's tip starts with the current name, then change the combo's index and check that the tip names the new entry. It should also check that the number of rows and ChosenIndex are as before, and that with DlgSimRunning set there is no meter row while the device's rows carry the installed meter's text. One case with a kind powered from RTS and one with a non-empty request would cover both alternatives of those lines. I would also check one of the devices with a fixed list, since that is where a direct use of SerialMeterKind would go wrong.

@@ -3,7 +3,8 @@
  * NameToType gives a type number, CreateDecoder builds a TSerialMeter of that kind. The meter
  * holds the COM port itself: StartMeter hands it the number at run start, and SimStop and
  * ReleaseMeter set it back to 0. The settings dialog goes through getKonfigData and ApplySettings,
- * which share SortedNames and the chosen index.
+ * which share SortedNames and the chosen index. Tool tips in the dialog tell the line settings, the
+ * way of sending and the channels of a meter; they are read from the kind its decoder is built from.
  */
 #include "hardware/meters/DmmInterface.h"
 
@@ -13,8 +14,93 @@
 #include "ui/PropertySheet.h"
 #include "ui/SettingsDialog.h"
 
+#include <QComboBox>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A text in the program's languages, of the type the device descriptions use.
+using TTipText = decltype(TDeviceDescription::PaletteName);
+
+const TTipText TipSignal{"Eingeschaltete Leitung: %1", "Line switched on: %1",
+                         "Ligne activée : %1"};
+const TTipText TipStreams{"Das Gerät sendet von selbst", "The meter sends by itself",
+                          "L'appareil envoie de lui-même"};
+const TTipText TipAsked{"Das Gerät wird abgefragt", "The meter is asked for its values",
+                        "L'appareil est interrogé"};
+const TTipText TipChannels{"Kanäle: %1", "Channels: %1", "Canaux : %1"};
+
+// The line settings in the usual short form: "9600 8N1".
+QString MeterLineText(const TSerialMeterKind& kind)
+{
+    QChar parity = u'N';
+    switch (kind.Parity) {
+    case TParity::None: break;
+    case TParity::Odd: parity = u'O'; break;
+    case TParity::Even: parity = u'E'; break;
+    case TParity::Mark: parity = u'M'; break;
+    case TParity::Space: parity = u'S'; break;
+    }
+    QString stopbits = QStringLiteral("1");
+    if (kind.Stopbits == TStopBits::_1_5)
+        stopbits = QStringLiteral("1.5");
+    else if (kind.Stopbits == TStopBits::_2)
+        stopbits = QStringLiteral("2");
+    // The enumeration starts at four data bits.
+    const int databits = 4 + int(kind.Databits);
+    return QStringLiteral("%1 %2%3%4")
+        .arg(BaudValue(kind.Baud))
+        .arg(databits)
+        .arg(parity)
+        .arg(stopbits);
+}
+
+// The number of channels, and the names of those that have one of their own.
+QString MeterChannelsText(const TSerialMeterKind& kind)
+{
+    const QString pattern = TipChannels.Current();
+    QStringList names;
+    for (const TChannelName& channel : kind.Names)
+        if (!channel.Name.isEmpty())
+            names.append(channel.Name);
+    const QString text = pattern.arg(kind.Channels);
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The tool tip of a meter, one fact a line.
+QString MeterTip(const QString& name, const TSerialMeterKind& kind)
+{
+    const QString signal = TipSignal.Current();
+    QStringList lines;
+    lines.append(name);
+    lines.append(MeterLineText(kind));
+    lines.append(signal.arg(kind.RtsPowered ? QStringLiteral("RTS") : QStringLiteral("DTR")));
+    lines.append(kind.Request.isEmpty() ? TipStreams.Current() : TipAsked.Current());
+    lines.append(MeterChannelsText(kind));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Keeps the row's tool tip on the chosen entry. An entry of the open list gets its own tip when
+// it is highlighted first, so that the dialog doesn't describe the whole list on opening.
+void ShowChoiceTips(TComboPropEditor* row, const std::function<QString(int)>& describe)
+{
+    QComboBox* const combo = row->Combo;
+    row->setToolTip(describe(combo->currentIndex()));
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), row,
+                     [row, describe](int index) { row->setToolTip(describe(index)); });
+    QObject::connect(combo, qOverload<int>(&QComboBox::highlighted), row,
+                     [combo, describe](int index) {
+                         if (!combo->itemData(index, Qt::ToolTipRole).isValid())
+                             combo->setItemData(index, describe(index), Qt::ToolTipRole);
+                     });
+}
+
+} // namespace
 
 const TDeviceDescription TDMMInterface::Description{
     .Name = "TDMMInterface",
@@ -61,6 +147,8 @@
 
 std::unique_ptr<TSerialMeter> TDMMInterface::CreateDecoder(int32_t type) const
 {
+    // The settings dialog builds meters too, only to read their Kind; building one must not touch
+    // the line.
     return std::make_unique<TSerialMeter>(SerialMeterKind(type));
 }
 
@@ -107,6 +195,9 @@
 
 void TDMMInterface::getKonfigData()
 {
+    // Rows that the sheet holds already are not this device's and get no tool tip from it.
+    TPropScrollbox* const rows = DialogRows();
+    const size_t firstRow = rows ? rows->Rows().size() : 0;
     if (SortedNames.isEmpty()) {
         SortedNames = DeviceNames;
         std::sort(SortedNames.begin(), SortedNames.end(), [](const QString& a, const QString& b) {
@@ -119,10 +210,28 @@
     if (at >= 0)
         ChosenIndex = int32_t(at);
     // A compiled program and a running circuit keep their meter.
-    if (!DlgRuntimeMode && !DlgSimRunning)
-        if (TPropScrollbox* rows = DialogRows())
-            rows->AddComboProp(Translate(QStringLiteral("Gerät")), ChosenIndex, SortedNames, 120);
+    const bool canChoose = !DlgRuntimeMode && !DlgSimRunning;
+    if (rows && canChoose) {
+        TComboPropEditor* const row = rows->AddComboProp(Translate(QStringLiteral("Gerät")),
+                                                         ChosenIndex, SortedNames, 120);
+        // Through the virtual functions, because a derived device has type numbers of its own.
+        ShowChoiceTips(row, [this](int index) {
+            if (index < 0 || index >= SortedNames.size())
+                return QString();
+            const QString name = SortedNames.at(index);
+            return MeterTip(name, CreateDecoder(NameToType(name))->Kind());
+        });
+    }
     TSerialInterface::getKonfigData();
+    // Without the meter row, the device's other rows describe the meter it keeps.
+    if (rows && !canChoose) {
+        const QString tip = MeterTip(Name, m_meter->Kind());
+        for (size_t i = firstRow; i < rows->Rows().size(); ++i) {
+            TPropEditor* const row = rows->Rows()[i]->Editor;
+            if (row->toolTip().isEmpty())
+                row->setToolTip(tip);
+        }
+    }
     if (auto* dialog = dynamic_cast<TDefault_Dlg*>(SettingsDialog))
         dialog->PinBtn->hide();
 }
